A script can follow window resizes and focus changes through hooks, but it is told nothing when a window is moved, minimised, maximised or restored. A program therefore cannot pause while it is minimised, or keep a companion window beside its main one.

Please call a `_window_move` hook with the window's name and its new x and y, and a `_window_state` hook with the name and one of "minimized", "maximized" or "restored". Arguments are strings, as in the existing hooks. The developer console's own window should trigger neither hook, and its position must still be remembered.

The script's view of its windows is incomplete. The comment at the top of the anonymous namespace says that resizes and focus changes can go on to script hooks, and moves are not in that list. `win_on_move_event` finds the window and calls `con_store_position`, and that is all it does. Minimising, maximising and restoring do not even get a handler: the switch has no case for them, so these events end up at the `default` label.

For moves, most of the work is already done. `con_store_position` stores the geometry of the console's window and answers true for that window, but `win_on_move_event` throws the result away. That result is exactly the distinction I need: true means the console has dealt with the event, and false means that the window belongs to the program and the script should hear about it. So I return on true and otherwise call `_window_move` with the name and the two coordinates. The store call still comes first and still runs for any window that is found, so remembering the console's position does not change.

For the state changes I add three cases to the switch and one small function, `on_state_event`, which takes the SDL id and a word. It sits in the anonymous namespace because only the switch needs it, whereas a public handler like `win_on_move_event` would have to be declared in a header. Three separate hooks would be the other obvious design. One hook with a word is easier for a script to handle, because the states exclude each other and a script that pauses on "minimized" usually wants to resume on the next word.

The console needs its own check in `on_state_event`, since no store call exists there to answer for it. `con_get().console_window` holds the console's window and is null once that window is gone. A window found through its id is never null at that point, so comparing the two pointers is safe in both situations. Without this check, minimising the console would look to the script like an event on one of its own windows, which could pause the program for no good reason.

Suppose a window named "main" is dragged to x 140, y -20. At present `con_store_position` returns false, the result is dropped and the script learns nothing. With the new handler the script gets `_window_move` with "main", "140" and "-20"; the negative value is legitimate, because a window can lie partly above the desktop's origin. If the user then minimises "main", the event reaches `default` today, while the new case calls `_window_state` with "main" and "minimized".

"restored" can follow either of the other two words, and SDL may send it just before "maximized" when a minimised window comes back maximised. A script should therefore act on the latest word and not count pairs. A hook that repositions its own window can also cause another move event, so it should settle on a fixed place. I pass SDL's events on as they arrive and add no filtering, because suppressing some of them would leave the script with a wrong idea of where its window is.

Existing programs should notice nothing unless they already define a global with one of the two new names, in which case it is now called. That relies on `scr_call_hook_args` ignoring a hook that the script does not define, which is probably so, given that resize and focus hooks are optional in the same way; it still has to be checked. The window's name is copied into the argument vector before the hook runs, and neither handler touches the window afterwards, so a hook that deletes its window does no harm here.

A test should send a move for an ordinary window and check the three strings, including a negative coordinate, and then send each of the three state events and check the word. It should also send a move and a state event for the console's window and expect no hook call, with the position still stored. An id that matches no window should call nothing. The namespace comment has to name the new hooks too, and I use the occasion to list the arguments of all four in one place.

@@ -16,14 +16,31 @@
 
 // Passes SDL window events on to the engine's windows and works out where screen pixels lie on the
 // desktop. win_handle_window_event unpacks an event, and the handlers look its SDL id up in the
-// registry, dropping the event when no window matches. Resizes and focus changes can go on to
-// script hooks, while a close runs the action stored in the window before deleting it.
+// registry, dropping the event when no window matches. Moves, resizes, focus changes and changes of
+// the window's state can go on to script hooks, while a close runs the action stored in the window
+// before deleting it.
+//
+// The hooks and their arguments, all of them strings:
+//   _window_move    name, x, y
+//   _window_resize  name, width, height
+//   _window_focus   name, "true" when gained or "" when lost
+//   _window_state   name, "minimized", "maximized" or "restored"
 Window* window_of_event(uint32_t id) {
     SDL_Window* sdl_window = SDL_GetWindowFromID(id);
     if (!sdl_window) return nullptr;
     for (const auto& entry : win_registry())
         if (entry.second->sdl_window == sdl_window) return entry.second;
     return nullptr;
+}
+
+// Tells the script the state a window has just entered. "restored" can follow either of the other
+// two, and SDL may send it right before "maximized" when a minimised window comes back maximised.
+void on_state_event(uint32_t id, const char* state) {
+    const Window* window = window_of_event(id);
+    if (!window) return;
+    // The console's window is not the script's: it calls no hook here, as with its moves.
+    if (window == con_get().console_window) return;
+    scr_call_hook_args("_window_state", {window->name, state});
 }
 
 }  // namespace
@@ -44,6 +61,15 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         win_on_focus_event(event.windowID, false);
         break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        on_state_event(event.windowID, "minimized");
+        break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        on_state_event(event.windowID, "maximized");
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        on_state_event(event.windowID, "restored");
+        break;
     case SDL_WINDOWEVENT_CLOSE:
         win_on_close_event(event.windowID);
         break;
@@ -53,7 +79,13 @@
 }
 
 void win_on_move_event(uint32_t id, int32_t x, int32_t y) {
-    if (Window* window = window_of_event(id)) con_store_position(window, x, y);
+    Window* window = window_of_event(id);
+    if (!window) return;
+    // A true result means the console's own window: its position is stored, and the script hook is
+    // not called.
+    if (con_store_position(window, x, y)) return;
+    // Desktop coordinates as SDL reports them; they are negative left of or above the origin.
+    scr_call_hook_args("_window_move", {window->name, std::to_string(x), std::to_string(y)});
 }
 
 void win_on_resize_event(uint32_t id, int32_t w, int32_t h) {
